Several renderer tests check that the four-colour test picture fills an area of the window, and each one works out its own sample pixels by hand. The checks differ for no good reason: channel 0's quarter-window layout is sampled in all four quarters, while the full-window picture, the picture after a zoom reset and the picture kept after a too-short shared buffer are sampled in only one to three. Have these places state the area they expect and check all four quarters the same way. A failure should name the area. The renderer's behaviour and the other checks stay as they are.

The same question is asked in four places: does the picture made from kQuadrants fill this part of the window? Each place answers it with literal pixel coordinates, and all but the short-buffer check add a comment that justifies them. The full-window check explains that (100, 75) and (300, 225) are the middles of two quarters of 400 x 300, and the channel 0 check explains (50, 37) and (150, 112) for a 200 x 150 box. That is the same arithmetic, done by hand each time, and a reader has to redo it to trust the numbers.

The repetition has also let the checks drift apart. The quarter-window check looks at red, green, blue and white. The full-window check and the short-buffer check look at red and white only. The check after the zoom reset looks at one red pixel and one white one, and the white one is the one that tests for the inset. Suppose the green and blue quarters were swapped in the full window: (100, 75) would still be red and (300, 225) still white, so the present full-window lines would pass.

I want one helper that takes the image and the area and derives the sample pixels itself. DeviceRect suits the area, because it is already imported here, carries Width() and Height(), and its left, top, right and bottom edges are the ones the comments give when they describe boxes. The helper samples the middle of each quarter, at one quarter and three quarters of the width and height, and compares the results with the colours in kQuadrants order. Those points lie far from the borders between quarters, so filtering at the borders cannot disturb them.

The arithmetic has to give the coordinates used today, otherwise I would be moving checks as well as sharing them. For {0, 0, 400, 300} it gives x 100 and 300 and y 75 and 225, which are the present full-window and short-buffer coordinates. For {0, 0, 200, 150} the x values are 50 and 150. The y values are 150 / 4 = 37 and 150 * 3 / 4 = 112 in integer division, again the present ones. So each existing pixel check at these places survives, and the full-window case gains (300, 75) as green and (100, 225) as blue.

The zoom reset needs some care. The pixel (160, 120) is there to show that no inset is drawn even though the flag is still set, and it is not one of the quarter middles of channel 0's box. I keep that check as its own line with its own comment. The red check at (50, 37) moves into the helper, which now also confirms green at (150, 37), blue at (50, 112) and white at (150, 112). That says directly that the whole picture is back, where one red pixel only hints at it.

Moving checks into a function has a cost: googletest reports the line inside the helper and not the line in the test. A SCOPED_TRACE in the helper that prints the area's edges makes up for this, and it tells apart the two different areas used in the layout test. The short-buffer check also carries the message "the last whole picture stays". I keep that text as a trace in the test, so it still appears with a failure of any of the four colours.

I considered a plainer helper that only shortens Classify(image.pixel(x, y)). It would leave the hand-worked coordinates and the uneven coverage in place, so it solves the smaller half of the problem. A macro would keep the line numbers, but the trace already gives enough context and a function is easier to read. The helper fits best straight after Classify, on which it depends, and ahead of the fixture, since it needs nothing from the fixture.

The extra green and blue expectations should hold with the renderer as it stands. The quarter-window check already expects those two colours from the same kind of picture, and the full window only stretches it over a larger area. For the short buffer, the last complete upload should remain on screen, so all four quarters of it should still be there. Nothing outside these tests has to change.

@@ -56,6 +56,20 @@
     return Colour(-1);
 }
 
+// Expects a whole kQuadrants picture to fill the area (window pixels), by the middle pixel of each
+// of its quarters: red and green above, blue and white below.
+void ExpectQuadrants(const QImage& image, const DeviceRect& area)
+{
+    SCOPED_TRACE(::testing::Message() << "picture in x " << area.left << ".." << area.right << ", y " << area.top
+                                      << ".." << area.bottom);
+    const int leftX = area.left + area.Width() / 4, rightX = area.left + area.Width() * 3 / 4;
+    const int upperY = area.top + area.Height() / 4, lowerY = area.top + area.Height() * 3 / 4;
+    EXPECT_EQ(Classify(image.pixel(leftX, upperY)), kRed);
+    EXPECT_EQ(Classify(image.pixel(rightX, upperY)), kGreen);
+    EXPECT_EQ(Classify(image.pixel(leftX, lowerY)), kBlue);
+    EXPECT_EQ(Classify(image.pixel(rightX, lowerY)), kWhite);
+}
+
 // Every renderer from MakeRenderer shares one FakeRenderState with the test, so failures can be
 // set before Init and counts read after Render.
 class RendererTest : public ::testing::Test {
@@ -112,10 +126,7 @@
     renderer->UpdateChannelFrame(0, quadrants.data(), 320, 240);
     QImage image = RenderAndRead(*renderer);
     ASSERT_EQ(image.size(), QSize(400, 300));
-    // In a 400 x 300 window, (100, 75) is the middle of the top-left quarter and (300, 225) of the
-    // bottom-right.
-    EXPECT_EQ(Classify(image.pixel(100, 75)), kRed);
-    EXPECT_EQ(Classify(image.pixel(300, 225)), kWhite);
+    ExpectQuadrants(image, {0, 0, 400, 300});
 
     // Channel 0 in the top-left quarter, channel 1 (16:9, aspect kept) in the
     // bottom-right quarter: full width, centred vertically.
@@ -126,12 +137,8 @@
     const auto wide = xatest::MakeQuadrantsI420(320, 180, kQuadrants);
     renderer->UpdateChannelFrame(1, wide.data(), 320, 180);
     image = RenderAndRead(*renderer);
-    // Channel 0 now fills x 0..200, y 0..150, so (50, 37) and (150, 112) fall in its top-left and
-    // bottom-right quarters.
-    EXPECT_EQ(Classify(image.pixel(50, 37)), kRed);
-    EXPECT_EQ(Classify(image.pixel(150, 37)), kGreen);
-    EXPECT_EQ(Classify(image.pixel(50, 112)), kBlue);
-    EXPECT_EQ(Classify(image.pixel(150, 112)), kWhite);
+    // Channel 0 now fills x 0..200, y 0..150.
+    ExpectQuadrants(image, {0, 0, 200, 150});
     EXPECT_EQ(Classify(image.pixel(300, 75)), kBlack) << "nothing in the top-right quarter";
     // 200 x 150 box, 16:9 frame: 200 x 112 from row 169 to 280.
     EXPECT_EQ(Classify(image.pixel(250, 160)), kBlack);
@@ -162,10 +169,11 @@
     EXPECT_TRUE(renderer->ResetZooming(0));
     EXPECT_TRUE(renderer->IsPIPViewEnabled(0));
     image = RenderAndRead(*renderer);
-    // With the whole picture back in the box, (160, 120) lies in its white bottom-right quarter;
-    // (50, 37) is red again, not the zoomed white.
+    // With the whole picture back in the box, (160, 120), where the inset was, lies in its white
+    // bottom-right quarter.
     EXPECT_EQ(Classify(image.pixel(160, 120)), kWhite);
-    EXPECT_EQ(Classify(image.pixel(50, 37)), kRed);
+    // All four quarters show again, not the zoomed white alone.
+    ExpectQuadrants(image, {0, 0, 200, 150});
 }
 
 TEST_F(RendererTest, SourceRectanglesFollowTheZoomRoundedDownToEven)
@@ -593,6 +601,6 @@
     // that form's length check is tested too.
     renderer->IXaRenderer::UpdateChannelPicture(0, shortBuffer, 320, 240);
     const QImage image = RenderAndRead(*renderer);
-    EXPECT_EQ(Classify(image.pixel(100, 75)), kRed);
-    EXPECT_EQ(Classify(image.pixel(300, 225)), kWhite) << "the last whole picture stays";
-}
+    SCOPED_TRACE("the last whole picture stays");
+    ExpectQuadrants(image, {0, 0, 400, 300});
+}
